When a text is large enough to be read in several segments, the caller's list stays as it was until the last segment is finished. The hooks that keep the windows alive therefore have no new line to show during the load, while a text read as one segment appears line by line.

Please make a segmented load fill the list from its start while it runs, so that the beginning of a big text can be read early. At any moment the list must hold only a prefix of the text. The final lines, the returned segment count and the reported errors must not change.

ReadTextFileLines has two ways of filling the list today. With one segment, the `count == 1` branch reads straight into `list`, and its own comment says that the list then shows the lines as they come. With more segments, every CSegment fills its own `lines`, and `list` gets nothing until one AppendLists call after all threads have been waited for.

So the texts that take longest to load are the ones that show nothing meanwhile. The calling thread runs `hooks.pump` while it reads segment 0 and `wait` while the other threads finish, but both run over an unchanged list. With the default CTextSplit a segment has at least 4 MiB, so this begins at about 8 MiB of text. That is where early lines are most useful.

Nothing in the text's rules requires the delay. The text is made of the segments up to the first one with `bTextEnds` set. Whether segment i belongs to it depends only on the segments before it, never on a later one. Once segments 0 to i-1 are read and none of them ended the text, the lines of segment i can go into the list, whatever the later threads are still doing.

Two things follow. Segment 0 has nothing before it, so the calling thread can read it directly into `list`, as the one-segment branch does. Each later segment can be appended as soon as its thread is done and its predecessors are in. I give CSegment a pointer `into`, which normally points at its own `lines` and points at the caller's list when the calling thread reads the segment in its turn. A small class, CJoinedText, does the joining, remembers whether the text has ended, and keeps the error and the count.

I considered keeping segment 0 in its own list and only joining earlier. That is a smaller change, but the list would still be empty during the whole of segment 0. The segments are roughly equal shares read in parallel, so most of the waiting falls in that period and little would be gained. Handing over batches of rows from the worker threads would be finer still, but it needs locking around lists that are now used by one thread at a time. I don't think the smoother growth justifies that.

Take the text "a\nb\nc\n" with segments beginning at offsets 0 and 4 and `bThreads` false. Under the present code segment 0 puts "a" and "b" into `segments[0].lines`, segment 1 puts "c" into `segments[1].lines`, and an initially empty `list` has zero entries until AppendLists gives it all three. Under the new code `list` already holds "a" and "b" when segment 1 starts, and "c" is then read straight into it. Both return 2.

Now put a Ctrl-Z after the first LF, as in "a\n\x1Ab\nc\n", with segment 1 beginning at the "c". Today segment 0 sets `bTextEnds`, the final loop breaks after it, and the result is "a" with a count of 1. In the new code `Add` takes segment 0, `Ended()` becomes true, and segment 1 is not read on the calling thread. If a thread has read it already, `Add` returns early and its rows are dropped with `segments`. The result is again "a" and 1.

Errors keep their present order. ReadSegment catches every exception into `segment.error` and calls `endsHere`, so a segment that fails also ends the text. `Add` keeps the lines read before the failure and stores the error, and `Finish` rethrows it once every thread has been waited for. A failure in a segment after the end of the text is ignored, because `Add` never looks at that segment. One difference remains: if the `wait` hook itself throws, the list now keeps the segments that were already joined, where before it was left untouched.

With segment 0 going into the caller's list, the `count == 1` branch duplicates what ReadSegment does for a segment whose `end` is -1. I remove it and let a small file be a load with one segment, so there is one reading path to keep correct. The stop check, the decoder and the reservation are all in ReadSegment already. The old branch reserved only when `size > start`, while ReadSegment would reserve room even for zero bytes, so TryReserve now returns at once when there is nothing to reserve.

The null test in ReadPieces also loses its purpose. ReadSegment handles a null decoder with ReadTextRows before it gets to ReadPieces, and the removed branch was the other caller. ReadPieces therefore takes the decoder by reference, which states the requirement in its signature.

The fallback for a missing thread changes slightly. At present such segments are collected in `here` and read before any thread is waited for. In the new loop they are read in their turn, after the segments before them are in the list. The calling thread may thus idle for a while when std::async fails for only some segments. I accept that, because the case is rare and the turn is what lets those lines go directly into the list. With `bThreads` false the segments are still read in the order 0, 1, 2, so a `readAt` hook sees the same sequence.

Thread safety rests on the calling thread being the only one that touches `list`. A worker writes its own `lines` and its own range of the shared block, and `Add` is called for that segment only after `get()` on its future. The futures are still declared after everything they use, so an exception from the new loop still waits for every thread before `segments` is destroyed.

The hooks now see a growing list during a segmented load. The one-segment load has always done that, and the document passes the same hooks for either kind, so its panes should probably cope. It still has to be checked that no `wait` hook assumes an unchanged list or empties it, since later segments would then be appended after the gap.

Tests should record the list from inside the hooks. With `bThreads` false and several segments, the count seen by `pump` should grow during segment 0, and every snapshot should be a prefix of the final lines. With threads, a `readAt` hook can hold back the last segment until `wait` has seen the lines of segment 0. The Ctrl-Z, shrinking file, failed read, stop and refusing decoder cases should give the same lines, count and exception as one read from the start, and an empty file with a decoder should still load as no lines with a count of 1.

@@ -75,17 +75,12 @@
     bool m_bRefused = false;
 };
 
-// Reads the pieces of `raw` (through `decoder` if there is one) into `list`;
-// false when the decoder refused the bytes.
-bool ReadPieces(CTextReader::Source raw, CSegmentDecoder* decoder, const std::function<bool()>& interrupted,
+// Reads the pieces that `decoder` makes of `raw` into `list`; false when the
+// decoder refused the bytes.
+bool ReadPieces(CTextReader::Source raw, CSegmentDecoder& decoder, const std::function<bool()>& interrupted,
                 const std::string& path, CSortedStringList& list, const std::function<void()>& pump)
 {
-    if (decoder == nullptr) {
-        CTextReader reader(std::move(raw), path, kLoadBufferSize);
-        ReadTextPieces(reader, list, pump);
-        return true;
-    }
-    CDecodedSource source(*decoder, std::move(raw), interrupted);
+    CDecodedSource source(decoder, std::move(raw), interrupted);
     CTextReader reader([&](char* dst, std::size_t size) { return source.Read(dst, size); }, path,
                        kLoadBufferSize);
     ReadTextPieces(reader, list, pump);
@@ -95,7 +90,12 @@
 struct CSegment {
     off_t begin = 0;
     off_t end = -1;  // -1: to the end of the file
+    // The lines of a segment read on a thread of its own, until they are
+    // joined to the caller's list.
     CSortedStringList lines;
+    // Where the lines read go: `lines`, or the caller's list itself when the
+    // segment is read on the calling thread.
+    CSortedStringList* into = &lines;
     std::exception_ptr error;
     CSegmentDecoder* decoder = nullptr;  // null: the bytes are the text's
     // The text ends in this segment: a Ctrl-Z, a failed read, the end of the
@@ -116,6 +116,48 @@
 
 private:
     std::atomic<std::size_t> m_index{kNoCut};
+};
+
+// The text as the caller's list gets it: the segments in their order, each as
+// soon as it is read and those before it are in, up to the first one the text
+// ends in. The list grows by a prefix of the text all along.
+class CJoinedText {
+public:
+    explicit CJoinedText(CSortedStringList& list) : m_list(list) {}
+
+    // The text ended in a segment added before: the later ones, read or not,
+    // are no part of it.
+    bool Ended() const { return m_bEnded; }
+
+    // Adds the next segment, which no thread works on any more. One read
+    // straight into the list has its lines there already.
+    void Add(CSegment& segment)
+    {
+        if (m_bEnded)
+            return;
+        if (segment.into == &segment.lines) {
+            CSortedStringList* const parts[] = {&segment.lines};
+            m_list.AppendLists(parts);
+        }
+        ++m_nUsed;
+        m_bEnded = segment.bTextEnds;
+        m_error = segment.error;
+    }
+
+    // How many segments the text is made of; throws the failure that ended
+    // it, if one did.
+    std::size_t Finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_nUsed;
+    }
+
+private:
+    CSortedStringList& m_list;
+    std::size_t m_nUsed = 0;
+    bool m_bEnded = false;
+    std::exception_ptr m_error;
 };
 
 // The first LF in [from, limit), or -1.
@@ -278,9 +320,12 @@
     return n + n / (kMaxTextPiece - 1) + 2;
 }
 
-// A reservation is only a help: the entries find room without it.
+// A reservation is only a help: the entries find room without it. No bytes,
+// no reservation: an empty text takes no memory.
 void TryReserve(CSortedStringList& list, off_t bytes)
 {
+    if (bytes <= 0)
+        return;
     try {
         list.ReserveBytes(EntryBytes(bytes));
     } catch (const std::bad_alloc&) {
@@ -305,7 +350,8 @@
     }
 }
 
-// Reads one segment into its own list; every failure is kept in the segment.
+// Reads one segment into the list it names; every failure is kept in the
+// segment, after the lines read before it.
 // The rows point into `block`, which holds the file from `base` on.
 void ReadSegment(const ReadAtFn& readAt, const std::string& path, off_t fileSize,
                  const std::shared_ptr<CTextBlock>& block, off_t base, CSegment& segment, std::size_t index, CCut& cut,
@@ -317,11 +363,11 @@
     };
     try {
         if (segment.decoder == nullptr) {
-            ReadTextRows(readAt, block, base, segment.begin, segment.end, segment.lines, pump, stop,
+            ReadTextRows(readAt, block, base, segment.begin, segment.end, *segment.into, pump, stop,
                          [&] { return cut.Before(index); }, endsHere);
             return;
         }
-        TryReserve(segment.lines, (segment.end >= 0 ? segment.end : std::max(fileSize, segment.begin)) - segment.begin);
+        TryReserve(*segment.into, (segment.end >= 0 ? segment.end : std::max(fileSize, segment.begin)) - segment.begin);
         off_t pos = segment.begin;
         const bool decoded = ReadPieces(
             [&](char* dst, std::size_t size) -> std::size_t {
@@ -346,7 +392,7 @@
                     endsHere();
                 return got;
             },
-            segment.decoder, [&] { return cut.Before(index) || stop.stop_requested(); }, path, segment.lines, pump);
+            *segment.decoder, [&] { return cut.Before(index) || stop.stop_requested(); }, path, *segment.into, pump);
         // Bytes not of the decoder's encoding: the text cannot go on.
         if (!decoded)
             endsHere();
@@ -399,26 +445,7 @@
     // copied line by line. A decoded text is stored as it is decoded.
     const auto block = std::make_shared<CTextBlock>(
         hooks.decoder ? std::size_t{0} : static_cast<std::size_t>(std::max<off_t>(size - start, 0)));
-    if (count == 1) {
-        // Straight into the list, which then shows the lines as they come.
-        if (!hooks.decoder) {
-            ReadTextRows(readAt, block, start, start, -1, list, hooks.pump, hooks.stop, [] { return false; }, [] {});
-            return 1;
-        }
-        if (size > start)
-            TryReserve(list, size - start);
-        off_t pos = start;
-        ReadPieces(
-            [&](char* dst, std::size_t want) -> std::size_t {
-                if (hooks.stop.stop_requested())
-                    return 0;
-                const std::size_t got = readAt(dst, want, pos);
-                pos += static_cast<off_t>(got);
-                return got;
-            },
-            hooks.decoder(0), [&] { return hooks.stop.stop_requested(); }, path, list, hooks.pump);
-        return 1;
-    }
+    // A small file is one segment, read as the first of many is.
     const auto segments = std::make_unique<CSegment[]>(count);
     for (std::size_t i = 0; i < count; ++i) {
         segments[i].begin = starts[i];
@@ -427,52 +454,39 @@
             segments[i].decoder = hooks.decoder(i);
     }
     CCut cut;
+    CJoinedText text(list);
     const std::function<void()> noPump;
     const std::function<void()>& wait = hooks.wait ? hooks.wait : hooks.pump;
     {
         // Declared after what they use, so that the futures' destructors wait
         // for every thread before the segments go, an exception included.
-        std::vector<std::future<void>> threads;
-        std::vector<std::size_t> here;  // segments this thread reads
-        for (std::size_t i = 1; i < count; ++i) {
-            if (split.bThreads) {
-                try {
-                    threads.push_back(std::async(std::launch::async, [&, i] {
-                        ReadSegment(readAt, path, size, block, start, segments[i], i, cut, noPump, hooks.stop);
-                    }));
-                    continue;
-                } catch (const std::system_error&) {
-                    // No thread to be had: read it here.
+        // One for each segment; not valid: this thread reads the segment.
+        std::vector<std::future<void>> threads(count);
+        for (std::size_t i = 1; split.bThreads && i < count; ++i) {
+            try {
+                threads[i] = std::async(std::launch::async, [&, i] {
+                    ReadSegment(readAt, path, size, block, start, segments[i], i, cut, noPump, hooks.stop);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: it is read here, in its turn.
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (threads[i].valid()) {
+                while (threads[i].wait_for(kWaitSlice) != std::future_status::ready) {
+                    if (wait)
+                        wait();
                 }
+                threads[i].get();
+            } else if (!text.Ended()) {
+                // Every segment before this one is in the list: the lines go
+                // straight there, and it shows them as they come.
+                segments[i].into = &list;
+                ReadSegment(readAt, path, size, block, start, segments[i], i, cut, hooks.pump, hooks.stop);
             }
-            here.push_back(i);
-        }
-        ReadSegment(readAt, path, size, block, start, segments[0], 0, cut, hooks.pump, hooks.stop);
-        for (const std::size_t i : here) {
-            ReadSegment(readAt, path, size, block, start, segments[i], i, cut, hooks.pump, hooks.stop);
-        }
-        for (std::future<void>& thread : threads) {
-            while (thread.wait_for(kWaitSlice) != std::future_status::ready) {
-                if (wait)
-                    wait();
-            }
-            thread.get();
-        }
-    }
-
-    // The text is the segments up to the first one it ends in; the later
-    // ones, read or not, go with `segments`.
-    std::vector<CSortedStringList*> parts;
-    std::exception_ptr error;
-    for (std::size_t i = 0; i < count; ++i) {
-        parts.push_back(&segments[i].lines);
-        if (segments[i].bTextEnds) {
-            error = segments[i].error;
-            break;
-        }
-    }
-    list.AppendLists(parts);
-    if (error)
-        std::rethrow_exception(error);
-    return parts.size();
-}
+            text.Add(segments[i]);
+        }
+    }
+
+    return text.Finish();
+}
